The Variant readers hide failed conversions. A Long of 70000 read as a short, the text "12a" read as a long, a number read as an address, or an object read as a string comes back as 0, false or an empty string with nothing in the log; only an address read as another type is reported. Log a warning whenever toShort, toLong, toBool, toString or toAddress has to fall back, naming the value, the requested type, the fallback and the reason. Shorten long text. Returned values, the existing address warning and a silent toObject must stay.

The readers toShort, toLong, toBool, toString and toAddress share one shape. If the variant already holds the requested type, the stored value is returned. Otherwise the reader calls convertedTo and, when that gives nothing, returns 0, false or an empty QString. The fallback itself is documented and callers may rely on it, so it has to stay.

The problem is that the fallback looks exactly like a real answer. The comment in toShort says that a Long of 70000, the string "x" and an address all read as 0, and a genuine 0 reads as 0 as well. The comment in toBool says the same about false. A caller cannot tell the two apart from the return value, and apart from the address case the log says nothing either.

The code already accepts the principle that such a read deserves a warning. warnIfAddress exists because reading an address as a number "would otherwise pass as a 0", in the words of its comment. That argument holds equally for a number that does not fit a short and for text that is no number, so I extend the same treatment to them.

The signatures stay as they are. Returning an optional from the readers would force every caller to change, and convertedTo already serves code that wants to handle failure itself. The readers are the convenient path, used for instance as get(kFilterNum).toShort(), and there a log line is the only channel that costs callers nothing.

I also do not put the warning into convertedTo. Code that calls it directly tests the optional and can report the failure in its own terms, so a warning there would duplicate that report or complain about a harmless probe. The right moment is when a reader has received nothing and is about to substitute its fallback, because that is where the information is lost.

The new function warnRefused therefore runs in each reader after a failed convertedTo. It takes the value, the target type and the fallback as text, so the words "0", "false" or "an empty string" stand directly above the matching return. It lives in the anonymous namespace and uses only public members of Variant, which means the class declaration needs no new member.

Take Variant::fromLong(70000).toShort(). Today it returns 0 and logs nothing. Afterwards it still returns 0, but it logs "com::Variant: long 70000 read as short gives 0: the number lies outside -32768 to 32767". The bounds come from std::numeric_limits for the integer type in question, so they cannot drift from the type that they describe.

Take Variant::fromString("12a").toLong() as the second case. It returns 0 before and after, and the new warning quotes string "12a" and says that the text is neither true, false nor a decimal integer within 64 bits. I mention the 64-bit limit on purpose: a string of twenty nines consists only of digits, and a message calling it "not a number" would be misleading.

whyRefused checks the causes in a fixed order. An object comes first, because it converts to no other type whatever the target is. An address target comes next, since only an address or an empty value is accepted there. After that, a value that asInteger cannot read must be text, and what remains is a number out of range. Only Short and Long can refuse a number, so the last line chooses between those two.

toAddress needs a decision of its own, because its comment currently says that it gives no warning. The same comment says that every type other than empty reads as 0, so Variant::fromLong(1000).toAddress() silently produces a null address. A number passed where a window or memory block is expected is a likely programming mistake, so I log it. An empty value still converts to the null address and stays quiet, which matters for members that legitimately hand back no block.

An address read as a number, truth value or string must not produce two warnings. warnIfAddress runs before the conversion in those readers and keeps its exact wording, so warnRefused returns at once when the value is an address. The new text starts with com::Variant, which is also part of the older prefix, so one log search finds both kinds.

The message quotes the value, and string values can be long or span several lines. quoted therefore collapses whitespace with simplified and cuts the text after 40 characters, adding three dots. Numbers and truth values appear with their type name and display(). An object appears only through display(), which also tells a live object from one that is gone, and repeating the type name there would read oddly.

toObject stays silent. Dispatchable.h applies a dynamic_cast to its result, so a null there is probably an ordinary way of asking whether a value is such an object, and a warning would be noise. A reader that is polled with a bad value will log on each call, just as the address warning does already. Arguments that dispatch has coerced beforehand have the declared type and take the early return, so they should add no log traffic.

A test should install a message handler with qInstallMessageHandler and check both the value and the log. It should cover 70000 as a short, "12a" as a long and as a truth value, an object as a string, and a Long as an address, each with its unchanged fallback and exactly one warning. It should also pin the quiet cases: an empty value through all five readers, and the string "false" read as a truth value, which is a successful conversion. An address read as a long should still give exactly one warning, the old one.

@@ -4,7 +4,10 @@
  * convertedTo and falls back to 0, false or an empty string. convertedTo reduces numbers, truth
  * values and strings to a 64-bit integer with asInteger, then range-checks that integer and
  * rebuilds the value. Addresses and objects stand apart: neither becomes, nor comes from, another
- * type, and the number and text readers log a warning when they are handed an address.
+ * type, and the number and text readers log a warning when they are handed an address. Any other
+ * value that a reader cannot convert is logged as well, with the reason, before the reader gives
+ * its fallback, so that a failed reading can be told from a real 0, false or empty string. Only
+ * toObject stays silent: a null from it is the plain answer that the value holds no object.
  */
 #include "platform/com/Variant.h"
 
@@ -44,6 +47,46 @@
   return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
 
+// The most characters of a string value that a warning quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The value as a warning names it: long 70000, string "12a". A string is put on one line and cut
+// when it is long. An object's readable form already says what it is.
+QString quoted(const Variant& v) {
+  if (v.type() == Variant::Type::Object) return v.display();
+  const QString type = QString::fromLatin1(typeName(v.type()));
+  if (v.type() != Variant::Type::String) return type + u' ' + v.display();
+  QString text = v.toString().simplified();
+  if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + u"..."_qs;
+  return type + u" \""_qs + text + u'"';
+}
+
+// The reason for refusing a number that the integer type T cannot hold.
+template <typename T>
+QString outsideOf() {
+  return u"the number lies outside %1 to %2"_qs
+      .arg(std::numeric_limits<T>::min())
+      .arg(std::numeric_limits<T>::max());
+}
+
+// Why v has no conversion to target. Call it only for a value that convertedTo has refused.
+QString whyRefused(const Variant& v, Variant::Type target) {
+  if (v.type() == Variant::Type::Object) return u"an object converts to no other type"_qs;
+  if (target == Variant::Type::Address) return u"only an address or an empty value reads as an address"_qs;
+  // Digits beyond 64 bits end up here too, so the text is not simply called "no number".
+  if (!asInteger(v)) return u"the text is neither true, false nor a decimal integer within 64 bits"_qs;
+  // A truth value or a string can be made from any number; only the integer types refuse one.
+  return target == Variant::Type::Short ? outsideOf<int16_t>() : outsideOf<int32_t>();
+}
+
+// Logs that a reader gives its fallback because v has no conversion to target. An address is
+// skipped: warnIfAddress has already reported it.
+void warnRefused(const Variant& v, Variant::Type target, const char* fallback) {
+  if (v.type() == Variant::Type::Address) return;
+  qWarning("com::Variant: %s read as %s gives %s: %s", qUtf8Printable(quoted(v)), typeName(target), fallback,
+           qUtf8Printable(whyRefused(v, target)));
+}
+
 }  // namespace
 
 // Reading an address as a number is a caller's fault that would otherwise pass as a 0.
@@ -54,39 +97,50 @@
 int16_t Variant::toShort() const {
   if (auto p = std::get_if<int16_t>(&value_)) return *p;
   warnIfAddress("a short");
-  // A failed conversion, such as a Long of 70000, the string "x" or an address, reads as 0.
-  auto c = convertedTo(Type::Short);
-  return c ? std::get<int16_t>(c->value_) : 0;
+  // A failed conversion, such as a Long of 70000, the string "x" or an address, reads as 0. The
+  // warning is what tells it from a stored 0.
+  const auto c = convertedTo(Type::Short);
+  if (c) return std::get<int16_t>(c->value_);
+  warnRefused(*this, Type::Short, "0");
+  return 0;
 }
 
 int32_t Variant::toLong() const {
   if (auto p = std::get_if<int32_t>(&value_)) return *p;
   warnIfAddress("a long");
-  auto c = convertedTo(Type::Long);
-  return c ? std::get<int32_t>(c->value_) : 0;
+  const auto c = convertedTo(Type::Long);
+  if (c) return std::get<int32_t>(c->value_);
+  warnRefused(*this, Type::Long, "0");
+  return 0;
 }
 
 bool Variant::toBool() const {
   if (auto p = std::get_if<bool>(&value_)) return *p;
   warnIfAddress("a truth value");
-  auto c = convertedTo(Type::Bool);
-  // Gives false both when the conversion fails and when it yields false.
-  return c && std::get<bool>(c->value_);
+  const auto c = convertedTo(Type::Bool);
+  // Gives false both when the conversion fails and when it yields false; only a failure is logged.
+  if (c) return std::get<bool>(c->value_);
+  warnRefused(*this, Type::Bool, "false");
+  return false;
 }
 
 QString Variant::toString() const {
   if (auto p = std::get_if<QString>(&value_)) return *p;
   warnIfAddress("a string");
-  auto c = convertedTo(Type::String);
-  return c ? std::get<QString>(c->value_) : QString();
+  const auto c = convertedTo(Type::String);
+  if (c) return std::get<QString>(c->value_);
+  warnRefused(*this, Type::String, "an empty string");
+  return QString();
 }
 
 intptr_t Variant::toAddress() const {
-  // No warning here. Empty converts to the null address, and every other type fails conversion and
-  // reads as 0.
+  // Empty converts to the null address without a warning. Every other type fails conversion and
+  // reads as 0, which is logged: a number passed for a window or a block is a caller's mistake.
   if (auto p = std::get_if<intptr_t>(&value_)) return *p;
-  auto c = convertedTo(Type::Address);
-  return c ? std::get<intptr_t>(c->value_) : 0;
+  const auto c = convertedTo(Type::Address);
+  if (c) return std::get<intptr_t>(c->value_);
+  warnRefused(*this, Type::Address, "0");
+  return 0;
 }
 
 QObject* Variant::toObject() const {
